The 18 numbers that tests pass as `systemdata` to `WriteSaveTemplate` must sit on one line of bare, space-separated values, which makes them hard to read. Let that text run over several lines and carry `#` comments, so a test can say what its values mean.

`WriteSaveTemplate` cuts `systemdata` at the space character and nowhere else. A tab or a line break therefore stays inside a piece, and a remark beside a value is passed on to `write_databases.py` as if it were data. The caller in the preference tests has to supply 18 numbers in a fixed order. In one unlabelled row, a reader must count positions to find out which value a test is about.

I handle this on the C++ side, where the string is already taken apart, because the tool should keep receiving plain numbers as separate arguments. The text is read line by line, each line is cut at its first `#`, and the rest goes to `Utility::Split`. That function appends every non-empty piece between runs of delimiter bytes, so it can replace the hand-written loop. Adding a line break to the old loop's separators would not be enough, since a comment has to end with its line while the numbers after it still count. The work goes into a file-local function, so the signature of `WriteSaveTemplate` stays as it is.

For `"1  2 "` the present loop gives `1` and `2`, and the new code gives the same. For `"1 2 # sound\n3"` the present loop gives `1`, `2`, `#` and one piece holding `sound`, the line break and `3`. The new code gives `1`, `2` and `3`. Tabs and carriage returns also count as separators.

An empty string still leaves out `--systemdata`. A text of spaces alone still sends the option with no values, and a text holding only comments now does the same. The tool probably rejects that, which is the right result for a test that supplies no numbers, so I add no check here. A test should write one template from a single row and another from the same 18 numbers wrapped and commented, and expect equal stored values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "harness/ToolRunner.h"
@@ -23,6 +24,16 @@
 
 // Counts instances across the process, so two GameFolders in one test still differ.
 int counter = 0;
+
+// Appends the numbers of a systemdata text to `arguments`. The text may run over several lines,
+// and "#" starts a comment that ends with its line: "1  2 # sound\n3" gives "1", "2" and "3".
+void AppendSystemdata(const std::string& systemdata, std::vector<std::string>& arguments) {
+  std::istringstream lines(systemdata);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Utility::Split(line.substr(0, line.find('#')), " \t\r", arguments);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +72,7 @@
   if (invert) arguments.push_back("--invert");
   if (!systemdata.empty()) {
     arguments.push_back("--systemdata");
-    // The string is split on single spaces, and empty pieces are skipped: "1  2 " gives "1" and
-    // "2".
-    for (std::size_t start = 0; start < systemdata.size();) {
-      std::size_t end = systemdata.find(' ', start);
-      if (end == std::string::npos) end = systemdata.size();
-      if (end > start) arguments.push_back(systemdata.substr(start, end - start));
-      start = end + 1;
-    }
+    AppendSystemdata(systemdata, arguments);
   }
   // The voices go to the tool as a UTF-8 argument, not as a file.
   arguments.insert(arguments.end(), {"--voices", Utility::ToUtf8(voicesJson)});
